Several desktop pointer tests can pass without the behaviour they name. The panel test expects silence from a button never shown to react there. The held-button and scroll-view tests rule out a click without proving that one was possible. The slider test never moves the pointer after release. The steering wheel is grabbed only at the top, where a left-to-right slider also reads zero, and its last check reads from a list that may be empty. Make these tests fail when the behaviour is missing, and keep every existing expectation.

These tests share one weakness: several expectations are about something not happening, and a broken fixture or a dead router meets them just as well as a correct one. A test that expects silence is only worth something if the same input makes noise once the one relevant condition is taken away. I want each affected test to carry that counterpart itself, so that a failure points at the right behaviour.

The panel test is the plainest case. It lays an Image over Play, sends Down and Up at (150, 150), and expects `heard` to be empty. If the button sat somewhere else, or if its listeners were never called, `heard` would be empty too and the test would pass. So I press the same point before the panel exists and expect "Play down", "Play up" and "Play click". Only then do I clear the list, add the panel, run a frame and press again.

I considered hiding the panel afterwards and pressing once more instead. That would also prove the button reachable, but it would bring in how the router treats inactive objects, which is a separate question. Pressing first depends only on a plain click, and the panel is then the single difference between the two presses. The frame after the panel is created stays, because a component wakes only at the next frame.

The held-button test counts "Gas click" entries after `ReleaseAll` and expects 0. That says nothing about whether Gas heard its release or whether Brake, which pointer 2 let go normally, was clicked. The list already holds the answer, so I compare all of it: "Gas down", "Brake down", "Brake up", "Brake click", "Gas up". This includes the old condition, because a "Gas click" anywhere in the list breaks the equality.

With that list, a normal release and a forced one stand next to each other: Brake clicks and Gas does not. I also press Gas once more after `ReleaseAll` and expect the full down, up and click. This shows that Gas can be clicked at that point and that the forced release left it free to be held again. `Button::PointerDown` refuses a button that is already held, so a button left half released would show up here.

In the scroll view test the claim is that the drag alone cancels the click, because Item is still under the pointer at y 90. Nothing checks that Item really is there. If the content had moved differently, the missing click would come from the position and not from the drag. A tap at (150, 90) settles it: it has to give "Item down", "Item up" and "Item click".

The drag also has a threshold, `UiPointerRouter::kDragThreshold`, which is 10 reference pixels. A press that moves half of that, from y 90 to y 95, is still a click and not a scroll. I add it because it is the nearest neighbour of the cancelled click: the pointer does move, but not far enough. Afterwards the normalized position must still be 0.1, which also keeps the following wheel check starting from the value it assumes. I use half the constant, so the case stays away from the exact boundary and follows the constant if it is ever tuned.

The plain slider test ends with the pointer released at x 900 and the value at 1. A slider that never let go of its pointer would also show 1 there, because the pointer has not moved since. Moving the same pointer to x 200 separates the two cases. A slider that still followed would drop to 0.25, while a released one stays at 1. I then press at x 300, expect 0.5, and make the same move to x 200 while holding, which has to give 0.25. That proves the ignored move was one a held slider would have obeyed.

The steering wheel hides a subtler gap. It is grabbed at the top of the rim, at x 200, and "grabbing does not turn" is checked by expecting 0. The wheel spans x 100 to 300, so x 200 is its middle. With a range of -1 to 1, a slider that jumps to the pointer's horizontal position reads exactly 0 there as well. The check therefore cannot tell a wheel that waits for a turn from one that jumps on the grab.

Grabbing the right side of the rim makes the difference visible. At x 280 a left-to-right reading gives a fraction of 0.9, which is a value of 0.8, whereas a wheel that only turns with the pointer stays at 0. From there I turn a quarter back to the top, anticlockwise, and expect -90/135, about -0.667. At the top the left-to-right reading would be 0 again, so this end point is distinctive as well. The existing clockwise run stays as it is, since it covers the positive direction.

The last steering check calls `back()` on the vector of reported values. If the slider never notified anyone, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. An assertion that the vector is not empty comes first now. Right after each grab I expect the opposite, an empty vector, because `Slider` raises `onValueChanged` only when the value changes and a grab must not change it.

Two small helpers keep this readable. `Tap` in the fixture presses and lets go at one point with pointer 0, which three of the new presses need. Inside the steering test, a lambda turns degrees clockwise from the top into a point on the rim, so both runs share one formula. It uses the same arithmetic as the present loop, a radius of 80 around the centre, and takes over the comment that explains the subtraction of 90. I keep it local because only that test works with angles.

The one thing that rests on the router's body and not on its header is what `Move` does for a pointer that holds nothing. It probably finds no grab and returns, which fits a class that looks grabs up by pointer, but that still has to be checked. The rest follows from documented behaviour: a button is clicked when the pointer lets go over it, a press scrolls only after the threshold, and a steering wheel turns around its centre and springs back.

Only test code is affected, and every value checked before is still checked, either as it was or inside a stricter comparison. I also put the rule into the comment at the top of the file, since the next pointer test will probably want to expect silence as well. Whoever writes it should show the same input having an effect first.

@@ -4,6 +4,9 @@
  * its buttons write their events into a shared list, so a test can compare the events and their
  * order. A frame runs between building the widgets and the first pointer event; MakeSlider does
  * that itself, while the tests with buttons do it on their own.
+ *
+ * A test that expects the pointer to have no effect also shows the like input having one, so that it
+ * cannot pass merely because the widget was out of reach.
  */
 #include "engine/backends/desktop/ui/UiPointerRouter.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +67,12 @@
         w.Frames(1);
         return slider;
     }
+
+    // Presses and lets go at one point, without any drag between.
+    void Tap(glm::vec2 point) {
+        router.Down(0, point);
+        router.Up(0, point);
+    }
 };
 
 TEST_F(DesktopUiPointer, AButtonIsClickedWhenThePointerLetsGoStillOverIt) {
@@ -95,18 +104,32 @@
     // Pointer 1 still holds Gas here; the release must free it without counting as a click.
     router.ReleaseAll();
     EXPECT_FALSE(gas.pressed());
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Gas click"), 0)
+    EXPECT_FALSE(brake.pressed());
+    // Brake was let go by its own pointer and is clicked; Gas only hears that it was let go.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Gas down", "Brake down", "Brake up", "Brake click",
+                                               "Gas up"}))
         << "letting go for lost focus is no click";
+
+    // Gas is free again: an ordinary press at the same place holds it anew and clicks it.
+    heard.clear();
+    Tap({150, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Gas down", "Gas up", "Gas click"}));
+    EXPECT_FALSE(gas.pressed());
 }
 
 TEST_F(DesktopUiPointer, APanelOverTheButtonTakesTheClick) {
     MakeButton("Play", canvas);
+    w.Frames(1);
+    Tap({150, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play down", "Play up", "Play click"}))
+        << "nothing lies over the button yet";
+
+    heard.clear();
     // Made after the button, so it lies on top, and its Image is enough to catch the pointer: Play
     // does not even hear a press.
     Widget("Panel", canvas, {0, 0}, {1280, 720}).AddComponent<Image>();
     w.Frames(1);
-    router.Down(0, {150, 150});
-    router.Up(0, {150, 150});
+    Tap({150, 150});
     EXPECT_TRUE(heard.empty());
 }
 
@@ -128,6 +151,20 @@
     // The content moved up with the pointer, so Item now spans y 40 to 140 and the release at 90
     // is still over it. The drag alone cancels the click.
     EXPECT_EQ(heard, (std::vector<std::string>{"Item down", "Item up"}));
+
+    // Without a drag, a press at the point of that release does click Item.
+    heard.clear();
+    Tap({150, 90});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Item down", "Item up", "Item click"}));
+
+    // A press that trembles by less than the threshold is no drag: it clicks and does not scroll.
+    heard.clear();
+    const glm::vec2 trembled(150.0f, 90.0f + UiPointerRouter::kDragThreshold / 2.0f);
+    router.Down(0, {150, 90});
+    router.Move(0, trembled);
+    router.Up(0, trembled);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Item down", "Item up", "Item click"}));
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.1f, 1e-4f);
 
     router.Scroll({150, 150}, -2.0f);  // two notches down the list
     EXPECT_NEAR(scroll.normalizedPosition().y, 0.1f + 2.0f * UiPointerRouter::kWheelStep / 600.0f, 1e-4f);
@@ -145,6 +182,17 @@
     EXPECT_NEAR(slider.normalizedValue(), 1.0f, 1e-4f);
     router.Up(0, {900, 120});
     EXPECT_NEAR(slider.normalizedValue(), 1.0f, 1e-4f) << "a plain slider keeps its value";
+
+    // Once let go, it no longer follows the pointer, even back over the track.
+    router.Move(0, {200, 120});
+    EXPECT_NEAR(slider.normalizedValue(), 1.0f, 1e-4f) << "nothing holds the slider";
+    // The same move does count after a new press.
+    router.Down(0, {300, 120});
+    EXPECT_NEAR(slider.normalizedValue(), 0.5f, 1e-4f);
+    router.Move(0, {200, 120});
+    EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-4f);
+    router.Up(0, {200, 120});
+    EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-4f);
 }
 
 TEST_F(DesktopUiPointer, ASteeringWheelTurnsAroundItsCentreAndSpringsBack) {
@@ -156,19 +204,37 @@
     slider.onValueChanged.AddListener([&](float value) { steering.push_back(value); });
 
     const glm::vec2 center{200, 500};
-    router.Down(0, center + glm::vec2(0, -80));  // grab the top of the rim
+    // The point of the rim this many degrees clockwise from its top. Taking off 90 puts 0 degrees
+    // at the top, and because y grows downwards a rising angle runs clockwise: 90 is the right.
+    const auto rim = [&](int degrees) {
+        const float a = glm::radians(static_cast<float>(degrees) - 90.0f);
+        return center + 80.0f * glm::vec2(std::cos(a), std::sin(a));
+    };
+    router.Down(0, rim(0));  // grab the top of the rim
     EXPECT_EQ(slider.value(), 0.0f) << "grabbing does not turn";
-    for (int degrees = 10; degrees <= 90; degrees += 10) {
-        // Taking off 90 puts 0 degrees at the top of the rim, and because y grows downwards a
-        // rising angle runs clockwise, ending at the right.
-        const float a = glm::radians(static_cast<float>(degrees) - 90.0f);
-        router.Move(0, center + 80.0f * glm::vec2(std::cos(a), std::sin(a)));
-    }
+    EXPECT_TRUE(steering.empty()) << "grabbing is not reported as a turn";
+    for (int degrees = 10; degrees <= 90; degrees += 10) router.Move(0, rim(degrees));
     // A quarter turn clockwise of the 135 degrees to full lock.
     EXPECT_NEAR(slider.value(), 90.0f / 135.0f, 1e-3f);
     router.Up(0, center + glm::vec2(80, 0));
     EXPECT_EQ(slider.value(), 0.0f);
     // The spring back is reported to listeners too, so whatever steers hears the return to zero.
+    ASSERT_FALSE(steering.empty());
+    EXPECT_EQ(steering.back(), 0.0f);
+
+    // The wheel spans x 100 to 300, so the top of the rim is at its middle, where a slider read from
+    // left to right would show 0 as well. At the right of the rim that reading would be 0.8, so
+    // staying at 0 there shows that the grab itself does not move the wheel.
+    steering.clear();
+    router.Down(0, rim(90));
+    EXPECT_EQ(slider.value(), 0.0f) << "grabbing the side does not turn either";
+    EXPECT_TRUE(steering.empty());
+    for (int degrees = 80; degrees >= 0; degrees -= 10) router.Move(0, rim(degrees));
+    // A quarter turn the other way, although the pointer ends above the centre.
+    EXPECT_NEAR(slider.value(), -90.0f / 135.0f, 1e-3f);
+    router.Up(0, rim(0));
+    EXPECT_EQ(slider.value(), 0.0f);
+    ASSERT_FALSE(steering.empty());
     EXPECT_EQ(steering.back(), 0.0f);
 }
 
